The font replacement tests exchange a control's font only while the control inherits it from its parent, and the derived font class they use is empty. So nothing checks that a control with its own font keeps that font through the exchange and can later inherit again. Nothing checks that a size set on the new font reaches an overridden height setter, or that a canvas can have its font exchanged too. Skinned controls depend on these promises. Please cover these three cases, including that a canvas measures text with later height changes of its new font.

The opening comment limits these tests to a control's font exchanged for a derived class and to the default height of a font object. The derived class, `DerivedFont`, is an empty subclass of `TFont`. It proves that the object is a different one, but it cannot tell whether any call arrives at the derived class. That matters because the name, height, style, character set and colour setters of `TFont` are virtual so that a skin font can tell what it was given from what it follows, and `SetSize` is documented to go through `SetHeight`.

The second gap is the state of the control at the moment of the exchange. `TControl::ReplaceFont` promises that `ParentFont` stays as it was and that nothing is announced. If the tests only start from an inheriting control, an implementation that always switches `ParentFont` on would still pass, although it would lose a font that the program had set itself. The interesting start is therefore a control whose own font has already been changed, so that `ParentFont` is false before the exchange.

The third gap is `TCanvas::ReplaceFont`. It makes the same kind of promise: the new font takes the current attributes and the change handler. If the handler were lost, the canvas would probably go on using the font that is already selected in its device context, and text would be measured at the old size without any error. The method is protected, so a test needs a small derived canvas that makes it public with a using-declaration. `FontSwappingCanvas` does only that.

For the setter I let `DerivedFont` count calls in an override of `SetHeight` and pass the value on to `TFont::SetHeight`. I could record the last value instead, but a count also shows a doubled call. I do not know whether taking over the attributes goes through `SetHeight`, and the contract does not say so. The test therefore reads `heights_given` after the exchange and checks only the difference. In the case that calls `font->SetSize(17)`, the present lines see `font_changes` at 1 and nothing about the override. With the new lines, a counter that stands at 0 before the call has to stand at 1 after it, and the check on `font_changes` remains.

The case for a control with its own font uses concrete values. The host has size 14, and the box gets size 17, bold and red, which ends inheriting. I copy its `TFontAttributes` and its `font_changes` before the exchange. Afterwards the new font must hold equal attributes and `clRed`, `ParentFont` must still be false, and the count must not have moved. Colour needs its own check because it is not a member of `TFontAttributes`. Comparing the whole structure is better than comparing the size alone, since it also catches a lost style or name.

That case then sets the host's font to 20 and expects the box to stay at 17. This separates a flag that merely reads false from a control that really ignores its parent. Next, `SetParentFont(true)` must bring the size to 20 while `&box->Font()` is still the derived object. An implementation that created a fresh `TFont` when inheriting resumes would pass a check on the size but would drop the skin's font, so the address check belongs there.

For the canvas I measure rather than inspect any state. The canvas draws on a `DibSurface`, its font height is -12, and the height of a short text is taken before the exchange. The new font must report -12 and give the same text height. After `font->SetHeight(-48)` the text must measure taller. I do not expect an exact pixel height, because this depends on the installed fonts. Measuring once more after the exchange and before the change is deliberate: it gets the -12 font selected, so the last check can only pass if the change makes the canvas select the font again.

Lifetime needs some care. The surface is declared before the canvas, so the canvas is destroyed first and can deselect its objects while the device context still exists. The raw `font` pointers stay valid because the control or the canvas owns the object for the rest of each test. The size value 17 is already used with an exact comparison for a child's inherited font here, so it brings no new rounding risk.

The rest is small. The opening comment has to mention the canvas, and I include `support/dib_surface.h` and `vcl/canvas.h` directly, because the tests now use both by name. The checks already in place keep their expectations, and the production code needs no change, since the new cases only pin down what its declarations already promise.

@@ -1,5 +1,5 @@
-// A control's font exchanged for a derived font class, and the default
-// height a font object carries.
+// A control's or a canvas's font exchanged for a derived font class, and the
+// default height a font object carries.
 
 #include <gtest/gtest.h>
 
@@ -7,12 +7,29 @@
 #include <new>
 
 #include "control_fixtures.h"
+#include "support/dib_surface.h"
+#include "vcl/canvas.h"
 #include "vcl/graphics_objects.h"
 
 namespace {
 
 // A font class of a higher layer, as a skinned control brings its own.
-class DerivedFont : public TFont {};
+// Counts the heights it is given.
+class DerivedFont : public TFont {
+ public:
+  int heights_given = 0;
+
+  void SetHeight(int32_t value) override {
+    ++heights_given;
+    TFont::SetHeight(value);
+  }
+};
+
+// A canvas that lets the test exchange its font.
+class FontSwappingCanvas : public TCanvas {
+ public:
+  using TCanvas::ReplaceFont;
+};
 
 // Counts the font-changed messages it receives.
 class FontCountingWindow : public PaintedWindow {
@@ -53,12 +70,57 @@
   DerivedFont* font = replacement.get();
   box->ReplaceFont(std::move(replacement));
 
+  const int heights_before = font->heights_given;
   font->SetSize(17);
 
+  EXPECT_EQ(font->heights_given, heights_before + 1) << "a size reaches the derived class as a height";
   EXPECT_EQ(box->font_changes, 1);
   EXPECT_FALSE(box->ParentFont()) << "a change of the control's own font ends inheriting";
   EXPECT_EQ(inner->Font().Size(), 17);
   EXPECT_TRUE(inner->ParentFont());
+}
+
+TEST(ReplaceFont, AControlWithItsOwnFontKeepsItUntilItInheritsAgain) {
+  TestHost host;
+  host.Font().SetSize(14);
+  auto* box = new FontCountingWindow(&host, "Box", clBlue, Rect(0, 0, 50, 50), nullptr);
+  box->Font().SetSize(17);
+  box->Font().SetStyle(TFontStyles{fsBold});
+  box->Font().SetColor(clRed);
+  const TFontAttributes attributes = box->Font().Attributes();
+  const int announced = box->font_changes;
+  auto replacement = std::make_unique<DerivedFont>();
+  DerivedFont* font = replacement.get();
+
+  box->ReplaceFont(std::move(replacement));
+
+  EXPECT_TRUE(font->Attributes() == attributes);
+  EXPECT_EQ(font->Color(), clRed);
+  EXPECT_FALSE(box->ParentFont());
+  EXPECT_EQ(box->font_changes, announced);
+  host.Font().SetSize(20);
+  EXPECT_EQ(font->Size(), 17) << "the parent's font does not reach a control with its own";
+  box->SetParentFont(true);
+  EXPECT_EQ(&box->Font(), font) << "inheriting fills the derived font, it does not replace it";
+  EXPECT_EQ(font->Size(), 20);
+}
+
+TEST(ReplaceFont, ACanvasMeasuresWithTheNewFontAndItsChanges) {
+  DibSurface surface(100, 100);
+  FontSwappingCanvas canvas;
+  canvas.SetHandle(surface.dc());
+  canvas.Font().SetHeight(-12);
+  const int32_t text_height = canvas.TextHeight(u"Wg");
+  auto replacement = std::make_unique<DerivedFont>();
+  DerivedFont* font = replacement.get();
+
+  canvas.ReplaceFont(std::move(replacement));
+
+  EXPECT_EQ(&canvas.Font(), font);
+  EXPECT_EQ(font->Height(), -12);
+  EXPECT_EQ(canvas.TextHeight(u"Wg"), text_height);
+  font->SetHeight(-48);
+  EXPECT_GT(canvas.TextHeight(u"Wg"), text_height) << "the changed font is selected again";
 }
 
 TEST(FontDefaultHeight, BelongsToTheFontObjectAndDiesWithIt) {
